The door rules can act on a door that its level cell no longer holds. If the hero touches two doors of one run in the same physics step, the first touch opens the run, yet the second still costs a key and plays "dooropen". A door that cannot be traced to its cell also takes a key and opens nothing. When all doors open at once, a door from another layer clears whatever layer 3 has at that row and column. A key should be spent only on a door still standing in its own cell, and opening doors should leave other objects alone.

DoorEntityHit checks that there is a door, a hero, a HUD and at least one key. It then calls DeleteDoor, plays "dooropen" and takes a key. DeleteDoor returns nothing and has several early exits: no level, no DoorComponent, no DetailComponent, or no layer at detail->LayerIndex(). The caller cannot tell whether any of them was taken, so the key goes and the sound plays even when no cell was cleared.

The more likely way to lose a key is a double touch. Each DoorComponent reports the hero's first contact on its own, so two neighbouring doors can both report in one physics step. The first report opens the whole run. GameObject::Destroy only marks an object until the end of the frame, so the second door still exists with its DoorComponent and DetailComponent, and its report passes every test in DoorEntityHit. Take a hero with 2 keys who touches two doors of a three-door run in one step. Under the present lines Keys() goes from 2 to 1 and then to 0, with the sound played twice. With 1 key the loss is hidden, because the zero test stops the second report.

OpenAllDoors has a related fault. It looks up layer 3 once, then clears that layer at the row and column of every child with a DoorComponent and a DetailComponent. It never asks which layer the door belongs to. A door on another layer at row 4, column 7 therefore makes it clear row 4, column 7 of layer 3, whatever is there. The door itself is not the target of that call. A door opened earlier in the same frame is still among the children too, so if something new has been put into its cell by then, that new object would be cleared.

All these cases miss the same question: does the door's own cell still hold this very object? The level's cell grids are the world model the rules consult, and typeAt in DeleteDoor already reads SceneObject from them. I therefore put the question into one file-local function, LayerHolding. It finds the layer through LayerIndex(), reads the cell at Row() and Column(), and returns the layer only if SceneObject is the object passed in. A missing level, door, detail, layer or cell gives null.

The obvious alternative is for DeleteDoor to report how many cells it cleared. That changes a declaration in a header, and it would not help OpenAllDoors. Testing destroyed() on the door's object would catch the double touch, but not the door on the wrong layer or the door without a detail. Comparing identity in the cell covers all of them. It does rely on ClearCell releasing the cell's SceneObject, which it probably does, but I still have to check that.

In DoorEntityHit the new test comes after the existing guards and before DeleteDoor, so a refused touch has no effect at all. In the example, the first touch finds its door in the cell and Keys() goes from 2 to 1; the second finds the cell empty and returns, so Keys() stays at 1 and the sound plays once. DeleteDoor uses the same function in place of its own door and layer lookups, so a direct call with an already opened start does nothing. It may fetch the detail before the layer test, because a null detail also gives a null layer.

OpenAllDoors compares the result with the layer 3 it has found and skips the child when they differ. Layer 3 is already known to be non-null there, so a null result is skipped as well. I do not extend the rule to doors of other layers: they stay closed, and the cell of layer 3 at their position is left alone. The reverse walk over a copy of the children stays as it is.

Tests should pin the double touch with 2 keys, expecting 1 key left and one sound. A door without a DetailComponent should leave the key count unchanged. For OpenAllDoors, a level needs a door on another layer above an occupied cell of layer 3, and that cell must keep its object while the doors of layer 3 go. A plain single touch must still open the whole run for one key.

@@ -19,6 +19,24 @@
 namespace Scenes::GameScene {
 
 using namespace murkhold;
+
+namespace {
+
+// The layer whose cell still holds this very door, or null. An opened door remains a scene object
+// until the end of the frame, while its cell is already empty or holds something else, so the
+// object alone does not tell whether the door still stands. A door without a detail names no cell
+// and counts as not standing.
+LevelItem::LayerItem* LayerHolding(LevelItem* level, const engine::GameObject& object) {
+    if (!level || !object.GetComponent<DoorComponent>()) return nullptr;
+    const auto* detail = object.GetComponent<DetailComponent>();
+    if (!detail) return nullptr;
+    LevelItem::LayerItem* layer = level->Layers.At(detail->LayerIndex());
+    if (!layer) return nullptr;
+    const auto* cell = layer->cells.At(detail->Row(), detail->Column());
+    return cell && cell->SceneObject.get() == &object ? layer : nullptr;
+}
+
+} // namespace
 
 
 // Each case settles two flags: taken decides whether the pickup leaves the floor, sound whether
@@ -78,12 +96,15 @@
     engine::GameObject::Destroy(&pickup->gameObject());
 }
 
-// One touch costs one key however many doors the run has. The zero test also keeps the later
-// subtraction from wrapping round to 255. The door is not used again after DeleteDoor, which may
-// have cleared its cell.
+// Opening a run costs one key however many doors it has, also when the hero touches two of them in
+// the same physics step. The zero test also keeps the later subtraction from wrapping round to 255.
+// The door is not used again after DeleteDoor, which may have cleared its cell.
 void SceneManagerComponent::DoorEntityHit(DoorComponent* door) {
     HUDComponent* hud = HUD();
     if (!door || !Hero() || !hud || hud->Keys() == 0) return;
+    // The first touch has opened the whole run, so a second door of it has left its cell by now
+    // and takes no further key.
+    if (!LayerHolding(Level(), door->gameObject())) return;
     DeleteDoor(door->DoorType(), &door->gameObject());
     PlaySound("dooropen");
     hud->Keys(static_cast<std::uint8_t>(hud->Keys() - 1));
@@ -92,10 +113,9 @@
 void SceneManagerComponent::DeleteDoor(DoorTypes t, engine::GameObject* start) {
     LevelItem* level = Level();
     if (!level || !start) return;
-    const auto* door = start->GetComponent<DoorComponent>();
+    // Without a detail there is no layer either, so the test below covers both.
     const auto* detail = start->GetComponent<DetailComponent>();
-    if (!door || !detail) return;
-    LayerItem* layer = level->Layers.At(detail->LayerIndex());
+    LayerItem* layer = LayerHolding(level, *start);
     if (!layer) return;
     // The run is the rule the level checker proves levels with (data/DoorRun.h); the doors of a run
     // all stand on the layer of the one the key touched.
@@ -122,10 +142,12 @@
     const std::vector<engine::GameObject*> children = gameObject().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::GameObject* child = *it;
-        if (!child->GetComponent<DoorComponent>()) continue;
+        // Only a door held by a cell of this layer is opened. For a door of another layer, or one
+        // opened earlier in the frame, the same row and column may hold some other object here.
+        if (LayerHolding(level, *child) != layer) continue;
+        // LayerHolding has found the cell through the detail, so there is one.
         const auto* detail = child->GetComponent<DetailComponent>();
-        // The detail supplies the row and column to clear, so a door without one is passed over.
-        if (detail) ClearCell(*layer, detail->Row(), detail->Column());
+        ClearCell(*layer, detail->Row(), detail->Column());
     }
 }
 
